The DateTime tests take calendar dates apart by hand in several places. The check against fixed day numbers builds its year-month-day failure text field by field, the four-century round trip unpacks a decoded date to encode it again, and the midnight IncMonth checks repeat the same nested EncodeDate call for each case. That buries the dates that matter and makes another month case tedious to write. Please remove this repetition while keeping the same dates, month offsets and expected results. A failing IncMonth case must still show which start date and offset it concerns.

The repetition has one cause: EncodeDate takes three integers, while DecodeDate returns a CalendarDate. Wherever a test holds a date as a whole, it has to unpack it. The round-trip loop does so with EncodeDate(d.year, d.month, d.day). The day-number loop has the opposite problem: it holds the loose fields c.y, c.m and c.d, names them once for EncodeDate, again to stream the failure text, and a third time to build the CalendarDate that DecodeDate should return.

The IncMonth checks show the cost most clearly. Five of them have the form IncMonth(EncodeDate(...), n) compared with EncodeDate(...), and they differ only in the start date, the month offset and the target date. Those three values are the whole content of each check, yet they sit inside two encode calls and a macro. They read better as rows of a table, which is how the day-number test already presents its cases.

I want two small helpers in an unnamed namespace at the top of the test file. SerialOf takes a CalendarDate and returns EncodeDate of its three fields. DateText returns the same date as year-month-day text for failure messages. Both belong in the test file and not in DateTime.h, because they only serve the way these checks are written, and the header's interface should not grow for that. DateText uses std::to_string, so the file needs the string header. An output operator for CalendarDate would be another option, but GoogleTest finds such an operator through the type's own namespace, so I would have to reopen kelvora from a test. A plain function that returns a string avoids that.

In the day-number loop I build one CalendarDate from c.y, c.m and c.d and use it for both directions. I leave the table rows as they are: nesting a CalendarDate in that row type would mean rebracing every row for little gain. Take the last row, 9999, 12, 31 with serial 2958465. Today the loop compares EncodeDate(9999, 12, 31) with 2958465 and streams "9999-12-31" if that fails. With the helpers, SerialOf makes the same call and DateText gives the same "9999-12-31", since std::to_string adds no leading zeros. The DecodeDate check still compares against the same date and still reports the serial.

The IncMonth table holds a start date, a number of months and a target date. For the row from 31 January 2011 with offset 1, the start is day 40574 and the target, 28 February 2011, is day 40602. The present line asks IncMonth for exactly that pair, and the loop asks for it again through SerialOf. The row from 10 January 2011 with offset -13 still expects 10 December 2009, so the negative offsets stay covered as well.

A table has one real drawback: every row fails on the same source line, so the line number no longer identifies the case. The message therefore has to do it. Each row streams its start date and offset, for instance "2011-1-31 by 1 months". The wording is a little clumsy for an offset of 1, but special handling of the singular would be more code than a test message deserves. I keep EXPECT_EQ in the loop, so one wrong row does not hide the rows after it.

The check that adds noon to 5 May 2011 stays a separate statement after the loop. It is the only one of the six that carries a time of day, and a time column would be empty in the other five rows. The comment about clamping and crossing year boundaries remains true and now stands directly above the rows it describes.

In the round trip only the re-encoding changes. IsValidDate still receives the three fields separately, because that is its signature and it is the only such call in the loop. Nothing outside this test file has to change, and no new test is needed, since the comparisons themselves are the same. What I should confirm when running the suite is that these tests pass as before, and that a deliberately wrong target date in one IncMonth row produces a message naming that row.

@@ -5,9 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/DateTime.h"
 
 using namespace kelvora;
+
+namespace {
+
+// The day number of a date that is held as a whole.
+DateTime SerialOf(const CalendarDate& date)
+{
+    return EncodeDate(date.year, date.month, date.day);
+}
+
+// The date as year-month-day for failure messages, without leading zeros.
+std::string DateText(const CalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+}  // namespace
 
 TEST(DateTime, DayNumbersCountFromThirtiethOfDecember1899)
 {
@@ -24,8 +43,9 @@
         {9999, 12, 31, 2958465, 6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(DecodeDate(c.serial), (CalendarDate{c.y, c.m, c.d})) << c.serial;
+        const CalendarDate date{c.y, c.m, c.d};
+        EXPECT_EQ(SerialOf(date), c.serial) << DateText(date);
+        EXPECT_EQ(DecodeDate(c.serial), date) << c.serial;
         // Adding 0.75, which is 18:00, checks that a time of day never moves the weekday.
         EXPECT_EQ(DayOfWeek(c.serial + 0.75), c.weekday) << c.serial;
     }
@@ -39,7 +59,7 @@
     for (double day = EncodeDate(1900, 1, 1); day <= EncodeDate(2300, 12, 31); ++day) {
         const CalendarDate d = DecodeDate(day);
         ASSERT_TRUE(IsValidDate(d.year, d.month, d.day)) << day;
-        ASSERT_EQ(EncodeDate(d.year, d.month, d.day), day);
+        ASSERT_EQ(SerialOf(d), day);
     }
 }
 
@@ -63,11 +83,18 @@
     // The day is clamped to the target month's length: 31 January plus one month is 28 February in
     // 2011 and 29 February in 2012. Going back 13 months from January 2011 crosses two year
     // boundaries and lands in December 2009.
-    EXPECT_EQ(IncMonth(EncodeDate(2011, 1, 31), 1), EncodeDate(2011, 2, 28));
-    EXPECT_EQ(IncMonth(EncodeDate(2012, 1, 31), 1), EncodeDate(2012, 2, 29));
-    EXPECT_EQ(IncMonth(EncodeDate(2011, 11, 15), 3), EncodeDate(2012, 2, 15));
-    EXPECT_EQ(IncMonth(EncodeDate(2011, 3, 31), -1), EncodeDate(2011, 2, 28));
-    EXPECT_EQ(IncMonth(EncodeDate(2011, 1, 10), -13), EncodeDate(2009, 12, 10));
+    struct Case { CalendarDate from; int months; CalendarDate to; };
+    const Case cases[] = {
+        {{2011, 1, 31}, 1, {2011, 2, 28}},
+        {{2012, 1, 31}, 1, {2012, 2, 29}},
+        {{2011, 11, 15}, 3, {2012, 2, 15}},
+        {{2011, 3, 31}, -1, {2011, 2, 28}},
+        {{2011, 1, 10}, -13, {2009, 12, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncMonth(SerialOf(c.from), c.months), SerialOf(c.to))
+            << DateText(c.from) << " by " << c.months << " months";
+    }
     EXPECT_EQ(IncMonth(EncodeDate(2011, 5, 5) + noon, 12), EncodeDate(2012, 5, 5) + noon);
 }
 
